The replies-held tests open by promising that a piece counts until its data is released and a completion handler's reply until its handler has run. They never check either directly. The delegate copies bytes or drops them but never keeps the data itself, and nothing looks at the budget inside a completion handler. Please cover data kept after its task and session have ended, room refused to another reply and then given back, a reply whose handler keeps its share, and a task cancelled halfway. Also cover the share rules for partial refusal, takeover and a reply's first MiB.

The comment at the top of the file states a rule about time: a piece handed to a delegate counts until its data is released, and a completion handler's reply counts until its handler has run. To test such a rule, a test has to look at the budget while something still holds bytes and again just after it lets go. A total of zero once everything has settled is not enough, because a budget that forgot the bytes too early would also settle at zero.

The gap starts with `TakingDelegate`. Its `keeps_` flag suggests that it keeps pieces, but with the flag set it appends `data->view()` to a string and drops its reference to the `ns::Data` when the call returns. For a 5 MiB reply, the delegate then owns 5 MiB of string that the budget does not count, and the session's data is free to go. That is a useful case, because a delegate that copies must not block other replies. It is just not the case the opening comment describes.

I therefore want three ways of taking a piece: copying its bytes, keeping the data object, and dropping it. A second boolean next to `keeps_` would allow a combination that means nothing, so a small enum named `Taking` fits better. The twenty-task test goes on using the copying and dropping ways, with its trace text now saying "copies". It must not use the keeping way, because its replies come to 146 MiB, which is more than the budget's 96 MiB, and some of those tasks would rightly fail.

The delegate also needs a way to let go on request. `letGo` swaps one task's pieces out under the lock, sums their lengths and returns the sum, and the pieces are destroyed as the function returns. Destroying them outside the lock means that giving bytes back to the budget never happens while the delegate's own mutex is held. Returning the byte count lets a test confirm that the whole reply was really kept before it draws conclusions from the budget.

The first new loading test runs three replies of 5, 6 and 7 MiB. While the last piece of each is still gated, the delegate has taken 4, 5 and 6 MiB, so the budget should hold 15 MiB. I wait for that figure with `waitUntilHeld` rather than reading it once, since the transfer runs on other threads. After the gates open and the tasks end, the figure should be 18 MiB, and it should still be 18 MiB after the session has been invalidated. Letting the replies go one at a time should then give 13, 7 and 0 MiB. With the present copying delegate, the figure after the tasks end would be 0.

Counting matters because of what it does to other replies, so the second test uses the count. A delegate keeps a 60 MiB reply, and a completion-handler task in another session asks for 60 MiB more. Together that is 120 MiB, so the second task must fail with `URLErrorDataLengthExceedsMaximum`. Once the delegate lets its data go, the same request must load whole. The second half shows that the refusal came from the kept data and not from the size of the reply.

The same test gives a precise check of the claim about failed tasks. Inside the failing task's handler, the budget should hold exactly the delegate's 60 MiB and nothing of the partial reply. I picked 60 MiB rather than a size that fills the budget to the last byte, because the test should not depend on how close to the limit the session can get while a piece is changing hands.

For completion handlers, I read the budget inside the handler of a 5 MiB reply and expect 5 MiB, then 0 after the handler has run. The `Outcome` helper still keeps the data at that point, which makes clear that it is the handler's run that counts here and not the life of the data object. This is a real difference from delegates, where the data object carries the count.

The budget header gives handlers one way to extend that time: `shareOfReplyInHandler` returns the reply's share, which stays counted as long as anyone keeps it. The test runs the same load a second time with a handler that keeps the share. It expects 5 MiB after the handler has returned and 0 after the share is reset. Outside a handler, the function should return nil, and one more check covers that.

The existing twenty-task completion-handler test can carry a related check at little cost. In each handler that receives data, the budget must hold at least that reply's length, since the reply's own share is part of the total. I count the handlers where it does not and expect none. An exact figure would be wrong there, because other replies are held at the same moment and their number depends on timing.

Cancellation needs its own test because it ends a task by another route than a refusal. A 5 MiB reply stops at its gate with 4 MiB received and held, and then the task is cancelled. I wait for the budget to reach 0 before I open the gate, so that the cancellation alone must give the bytes back and the end of the transfer cannot do it instead. The handler should then have run once, with an error and without data. I check for a nonzero code rather than a particular one, since this test is about the memory.

That test has to know how far a completion-handler reply has come, which two existing tests find out with identical observers of `countOfBytesReceived`. A third copy would be clumsy, so the observer moves into a small helper, `follow`, which all three use. The observer itself stays the same: it still calls `arrivals.set` with the value it is given.

The share arithmetic deserves direct checks too, with small budgets of its own. With a limit of 10, a share at 8 that asks for 11 and is told to fall back to 5 should end at 5. A second refusal with a fallback of 7 must leave it at 5, because a refusal never grows a share. Taking over 9 bytes with `growTo` brings the total to 14, past the limit, and a newcomer is refused until the first share is released. The total is then 9, so one more byte fits and makes it 10.

The last rule is the room for a reply's first bytes. With a 4 MiB budget already full, a reply of exactly 1 MiB is still admitted, which brings the total to 5 MiB. At 1 MiB and one byte it gets no room past the limit, so it is refused and its share goes back to 0, leaving 4 MiB held. Testing both sides of that boundary matters because `roomPastLimitFor` compares with `<=`, and a change to `<` would be easy to miss in the larger loading tests.

@@ -1,7 +1,8 @@
 // What the replies of all sessions hold together counts what is held now:
 // a piece handed to a delegate counts until its data is released, a
-// completion handler's reply until its handler has run, a failed task's
-// nothing from the moment it fails. Many large replies in flight at once
+// completion handler's reply until its handler has run (and as long as the
+// handler has its share kept), a failed or cancelled task's nothing from
+// the moment it ends. Many large replies in flight at once
 // load as long as they are not held, a small one loads while large ones
 // fill the budget, and of two that cannot both be held one still loads.
 
@@ -35,6 +36,14 @@
     return ns::URLSession::sessionWithConfiguration(config, std::move(delegate), nullptr);
 }
 
+// Has `arrivals` hear how far the reply of `task` has come: a completion
+// handler is told only at the end.
+void follow(const ns::Ref<ns::URLSessionDataTask>& task, urltest::Arrivals& arrivals, size_t index) {
+    task->addObserver("countOfBytesReceived", [&arrivals, index](ns::URLSessionTask&, const std::string&, int64_t value) {
+        arrivals.set(index, uint64_t(value));
+    });
+}
+
 // 5 to 10 MiB each, 146 MiB for twenty: more than the budget together.
 uint64_t sizeOfReply(size_t i) { return (5 + i % 6) * MiB; }
 
@@ -44,18 +53,23 @@
     return hosts;
 }
 
-// Takes every piece of its tasks' replies: copies its bytes into a reply
-// of its own, or lets it go.
+// What a delegate does with a piece: copies its bytes into a reply of its
+// own, keeps the data itself, or lets it go.
+enum class Taking { Copies, Keeps, Drops };
+
+// Takes every piece of its tasks' replies in one of these ways. Data kept
+// stays, whatever becomes of its task, until letGo().
 class TakingDelegate : public ns::URLSessionDataDelegate {
 public:
-    TakingDelegate(urltest::Arrivals& arrivals, bool keeps) : arrivals_(arrivals), keeps_(keeps) {}
+    TakingDelegate(urltest::Arrivals& arrivals, Taking taking) : arrivals_(arrivals), taking_(taking) {}
 
     void didReceiveData(const ns::Ref<ns::URLSession>&, const ns::Ref<ns::URLSessionDataTask>& task,
                         const ns::Ref<ns::Data>& data) override {
         const size_t index = size_t(task->taskIdentifier() - first);
-        if (keeps_) {
+        {
             std::lock_guard guard(lock_);
-            kept_[index].append(data->view());
+            if (taking_ == Taking::Copies) kept_[index].append(data->view());
+            else if (taking_ == Taking::Keeps) pieces_[index].push_back(data);
         }
         arrivals_.add(index, data->length());
     }
@@ -74,13 +88,26 @@
         return errors_;
     }
 
+    // Releases the data kept of task `index`; returns how many bytes it had.
+    uint64_t letGo(size_t index) {
+        std::vector<ns::Ref<ns::Data>> pieces;
+        {
+            std::lock_guard guard(lock_);
+            pieces.swap(pieces_[index]);
+        }
+        uint64_t bytes = 0;
+        for (const auto& piece : pieces) bytes += piece->length();
+        return bytes;
+    }
+
     uint64_t first = 0;
 
 private:
     urltest::Arrivals& arrivals_;
-    const bool keeps_;
+    const Taking taking_;
     std::mutex lock_;
-    std::map<size_t, std::string> kept_;
+    std::map<size_t, std::string> kept_;                     // bytes copied
+    std::map<size_t, std::vector<ns::Ref<ns::Data>>> pieces_;  // data kept as it came
     std::vector<int64_t> errors_;
 };
 
@@ -123,13 +150,46 @@
     EXPECT_EQ(small.held(), 10u);
 }
 
+TEST_F(URLSessionRepliesHeldTest, ARefusedShareFallsBackToTheFigureGivenAndBytesTakenOverStayCountedPastTheLimit) {
+    ns::ReplyBudget budget(10);
+    ns::ReplyShare reader(budget), copy(budget), late(budget);
+    EXPECT_TRUE(reader.growToOrShrinkTo(8, 0, 0));
+    EXPECT_FALSE(reader.growToOrShrinkTo(11, 0, 5));
+    EXPECT_EQ(reader.size(), 5u);
+    // A refusal never grows a share.
+    EXPECT_FALSE(reader.growToOrShrinkTo(11, 0, 7));
+    EXPECT_EQ(reader.size(), 5u);
+    EXPECT_EQ(budget.held(), 5u);
+
+    // Bytes already admitted are taken over whatever the budget holds, and
+    // leave no room for others until their first holder lets go.
+    copy.growTo(9);
+    EXPECT_EQ(budget.held(), 14u);
+    EXPECT_FALSE(late.growToOrRelease(1));
+    reader.release();
+    EXPECT_EQ(budget.held(), 9u);
+    EXPECT_TRUE(late.growToOrRelease(1));
+    EXPECT_EQ(budget.held(), 10u);
+}
+
+TEST_F(URLSessionRepliesHeldTest, AReplyMayTakeAFullBudgetPastItsLimitUpToItsFirstMiBAndNotAByteFurther) {
+    ns::ReplyBudget budget(4 * MiB);
+    ns::ReplyShare large(budget), small(budget);
+    EXPECT_TRUE(large.growForReply(4 * MiB, 4 * MiB));
+    EXPECT_TRUE(small.growForReply(MiB, MiB));
+    EXPECT_EQ(budget.held(), 5 * MiB);
+    EXPECT_FALSE(small.growForReply(MiB + 1, MiB + 1));
+    EXPECT_EQ(small.size(), 0u);
+    EXPECT_EQ(budget.held(), 4 * MiB);
+}
+
 TEST_F(URLSessionRepliesHeldTest, TwentyDelegateTasksInFlightTogetherAllLoadWhetherTheDelegateKeepsOrDropsEachPiece) {
     constexpr size_t tasks = 20;
-    for (const bool keeps : {true, false}) {
-        SCOPED_TRACE(keeps ? "the delegate keeps each piece's bytes" : "the delegate drops each piece");
+    for (const Taking taking : {Taking::Copies, Taking::Drops}) {
+        SCOPED_TRACE(taking == Taking::Copies ? "the delegate copies each piece's bytes" : "the delegate drops each piece");
         auto hosts = hostsFor(tasks, sizeOfReply);
         urltest::Arrivals arrivals(tasks);
-        auto delegate = std::make_shared<TakingDelegate>(arrivals, keeps);
+        auto delegate = std::make_shared<TakingDelegate>(arrivals, taking);
         auto session = sessionWith(delegate);
         std::vector<ns::Ref<ns::URLSessionDataTask>> made;
         for (size_t i = 0; i < tasks; ++i) made.push_back(session->dataTaskWithURL(ns::URL::make(hosts[i]->url())));
@@ -168,6 +228,7 @@
     uint64_t loaded = 0;
     uint64_t largest = 0;
     int tooLong = 0, other = 0;
+    int uncounted = 0;  // handlers run while less than their own reply was held
     auto session = sessionWith(nullptr);
     std::vector<uint64_t> tokens;
     std::vector<ns::Ref<ns::URLSessionDataTask>> made;
@@ -177,16 +238,14 @@
             ns::URL::make(hosts[i]->url()), [&, i](ns::Ref<ns::Data> data, ns::Ref<ns::URLResponse>, ns::Ref<ns::Error> error) {
                 {
                     std::lock_guard guard(lock);
+                    if (data && ns::sessionReplies().held() < data->length()) ++uncounted;
                     if (!error && data && data->length() == sizeOfReply(i)) loaded += data->length();
                     else if (error && error->code() == ns::URLErrorDataLengthExceedsMaximum) ++tooLong;
                     else ++other;
                 }
                 arrivals.end(i);
             });
-        // An observer hears how far the reply has come.
-        task->addObserver("countOfBytesReceived", [&arrivals, i](ns::URLSessionTask&, const std::string&, int64_t value) {
-            arrivals.set(i, uint64_t(value));
-        });
+        follow(task, arrivals, i);
         made.push_back(task);
     }
     for (auto& task : made) task->resume();
@@ -199,6 +258,7 @@
 
     std::lock_guard guard(lock);
     EXPECT_EQ(other, 0);
+    EXPECT_EQ(uncounted, 0);
     EXPECT_GT(tooLong, 0);
     // A task failed only when the budget was full of replies still held:
     // those that loaded fill it but for about one reply (the last to fail
@@ -221,9 +281,7 @@
             large[i].handler()(d, r, e);
             arrivals.end(i);
         });
-        task->addObserver("countOfBytesReceived", [&arrivals, i](ns::URLSessionTask&, const std::string&, int64_t value) {
-            arrivals.set(i, uint64_t(value));
-        });
+        follow(task, arrivals, i);
         task->resume();
     }
     // 48 MiB each: the budget is full.
@@ -270,6 +328,125 @@
     }
 }
 
+TEST_F(URLSessionRepliesHeldTest, APieceCountsUntilTheDelegateReleasesItsDataThoughItsTaskAndSessionHaveEnded) {
+    constexpr size_t tasks = 3;  // 5, 6 and 7 MiB
+    auto hosts = hostsFor(tasks, sizeOfReply);
+    urltest::Arrivals arrivals(tasks);
+    auto delegate = std::make_shared<TakingDelegate>(arrivals, Taking::Keeps);
+    auto session = sessionWith(delegate);
+    std::vector<ns::Ref<ns::URLSessionDataTask>> made;
+    for (size_t i = 0; i < tasks; ++i) made.push_back(session->dataTaskWithURL(ns::URL::make(hosts[i]->url())));
+    delegate->first = made.front()->taskIdentifier();
+    for (auto& task : made) task->resume();
+    for (auto& host : hosts) host->releaseAllButLast();
+    ASSERT_TRUE(arrivals.waitForAll([&](size_t i) { return hosts[i]->allButLast(); }, Patience));
+    EXPECT_TRUE(urltest::waitUntilHeld(ns::sessionReplies(), 15 * MiB, Patience));
+
+    for (auto& host : hosts) host->gate->releaseAll();
+    env.runUntilIdle();
+    EXPECT_TRUE(delegate->errors().empty()) << delegate->errors().size() << " failed";
+    EXPECT_EQ(ns::sessionReplies().held(), 18 * MiB);
+    session->invalidateAndCancel();
+    env.runUntilIdle();
+    EXPECT_EQ(ns::sessionReplies().held(), 18 * MiB);
+
+    // Each reply's data gives back its own part.
+    EXPECT_EQ(delegate->letGo(0), 5 * MiB);
+    EXPECT_EQ(ns::sessionReplies().held(), 13 * MiB);
+    EXPECT_EQ(delegate->letGo(1), 6 * MiB);
+    EXPECT_EQ(ns::sessionReplies().held(), 7 * MiB);
+    EXPECT_EQ(delegate->letGo(2), 7 * MiB);
+    EXPECT_EQ(ns::sessionReplies().held(), 0u);
+}
+
+TEST_F(URLSessionRepliesHeldTest, DataADelegateKeepsLeavesNoRoomForAnotherLargeReplyUntilItIsReleased) {
+    auto hosts = hostsFor(2, sixtyMiB);
+    for (auto& host : hosts) host->gate->releaseAll();
+    urltest::Arrivals arrivals(1);
+    auto delegate = std::make_shared<TakingDelegate>(arrivals, Taking::Keeps);
+    auto keeping = sessionWith(delegate), loading = sessionWith(nullptr);
+    auto kept = keeping->dataTaskWithURL(ns::URL::make(hosts[0]->url()));
+    delegate->first = kept->taskIdentifier();
+    kept->resume();
+    env.runUntilIdle();
+    ASSERT_TRUE(delegate->errors().empty());
+    ASSERT_EQ(ns::sessionReplies().held(), 60 * MiB);
+
+    urltest::Outcome refused, loaded;
+    uint64_t heldAtFailure = 0;
+    loading
+        ->dataTaskWithURL(ns::URL::make(hosts[1]->url()),
+                          [&](ns::Ref<ns::Data> d, ns::Ref<ns::URLResponse> r, ns::Ref<ns::Error> e) {
+                              heldAtFailure = ns::sessionReplies().held();
+                              refused.handler()(d, r, e);
+                          })
+        ->resume();
+    env.runUntilIdle();
+    EXPECT_EQ(refused.errorCode(), ns::URLErrorDataLengthExceedsMaximum);
+    // Nothing of the failed reply is left when its handler hears of it.
+    EXPECT_EQ(heldAtFailure, 60 * MiB);
+
+    EXPECT_EQ(delegate->letGo(0), 60 * MiB);
+    loading->dataTaskWithURL(ns::URL::make(hosts[1]->url()), loaded.handler())->resume();
+    env.runUntilIdle();
+    EXPECT_EQ(loaded.errorCode(), 0);
+    EXPECT_EQ(loaded.body().size(), 60 * MiB);
+    EXPECT_EQ(ns::sessionReplies().held(), 0u);
+    keeping->invalidateAndCancel();
+    env.runUntilIdle();
+}
+
+TEST_F(URLSessionRepliesHeldTest, ACompletionHandlersReplyCountsWhileTheHandlerRunsAndAsLongAsItsShareIsKept) {
+    auto hosts = hostsFor(1, sizeOfReply);  // 5 MiB
+    hosts[0]->gate->releaseAll();
+    auto session = sessionWith(nullptr);
+    for (const bool keepsShare : {false, true}) {
+        SCOPED_TRACE(keepsShare ? "the handler keeps the reply's share" : "the handler keeps the data alone");
+        urltest::Outcome outcome;
+        uint64_t heldInHandler = 0;
+        std::shared_ptr<ns::ReplyShare> share;
+        session
+            ->dataTaskWithURL(ns::URL::make(hosts[0]->url()),
+                              [&](ns::Ref<ns::Data> d, ns::Ref<ns::URLResponse> r, ns::Ref<ns::Error> e) {
+                                  heldInHandler = ns::sessionReplies().held();
+                                  if (keepsShare) share = ns::detail::shareOfReplyInHandler();
+                                  outcome.handler()(d, r, e);
+                              })
+            ->resume();
+        env.runUntilIdle();
+        EXPECT_EQ(outcome.body().size(), 5 * MiB);
+        EXPECT_EQ(heldInHandler, 5 * MiB);
+        EXPECT_EQ(share != nullptr, keepsShare);
+        EXPECT_EQ(ns::sessionReplies().held(), keepsShare ? 5 * MiB : 0u);
+        share.reset();
+        EXPECT_EQ(ns::sessionReplies().held(), 0u);
+    }
+    EXPECT_TRUE(ns::detail::shareOfReplyInHandler() == nullptr);
+}
+
+TEST_F(URLSessionRepliesHeldTest, ATaskCancelledHalfwayGivesBackWhatItHeldAtOnce) {
+    auto hosts = hostsFor(1, sizeOfReply);  // 5 MiB
+    urltest::Arrivals arrivals(1);
+    urltest::Outcome outcome;
+    auto session = sessionWith(nullptr);
+    auto task = session->dataTaskWithURL(ns::URL::make(hosts[0]->url()), outcome.handler());
+    follow(task, arrivals, 0);
+    task->resume();
+    hosts[0]->releaseAllButLast();
+    ASSERT_TRUE(arrivals.waitForAll([&](size_t i) { return hosts[i]->allButLast(); }, Patience));
+    ASSERT_TRUE(urltest::waitUntilHeld(ns::sessionReplies(), 4 * MiB, Patience));
+
+    // The last piece is still held back: only the cancelling can give back.
+    task->cancel();
+    EXPECT_TRUE(urltest::waitUntilHeld(ns::sessionReplies(), 0, Patience));
+    hosts[0]->gate->releaseAll();
+    env.runUntilIdle();
+    EXPECT_NE(outcome.errorCode(), 0);
+    EXPECT_EQ(outcome.body().size(), 0u);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(ns::sessionReplies().held(), 0u);
+}
+
 // Lets every piece go, noting the most the budget held as each came.
 class DroppingDelegate : public ns::URLSessionDataDelegate {
 public:
